Importing the same fill-ups file again can fail on its own readings. If a vehicle has two fill-ups on one day and both odometer readings are already in the log, the lower one is refused as doubtful, although the log already holds it. This matters most after an import that stored the readings but not the fill-ups, because the user is told to import the file again. A reading already known for that vehicle, day and km should be accepted without question. The row check should also be split into readable parts, with its messages, their order and the other checks unchanged.

The row loop does two jobs in one stretch of code. It turns the date, km, litres, amount and full-tank cells into a `FuelEntry`, and it decides what to do with the odometer reading that goes with the fill-up. The fault is in the second job, but the first one surrounds it with so many conditional expressions that the order of the odometer tests is easy to overlook.

That order is the cause. For a row with a card, a km figure and a valid date, the code calls `odometer_check::odometerDoubt(others, next)` first. Only when there is no doubt does it ask, through `sameReading`, whether the same date and km are already in `others`. A reading that the log already holds is therefore judged again as if it were new.

For most readings this does no harm, because one that was plausible once is usually plausible again. It fails when a vehicle has two readings on the same day. The contract of `odometerDoubt` says that a reading lower than one of an earlier or the same day is doubtful. The lower of two same-day readings passes when it arrives first, and fails once the higher one is known too.

Take one vehicle with two rows dated 10/03/2024, at 50.000 km and then 50.300 km, and an empty log. On the first import the first row has nothing to be compared with and its reading is appended to `others`. The second row is 300 km further on, within the 2000 km a day that the check allows, so it should pass as well. Both readings are encoded for storage.

Now suppose both readings are in the log when the same file is checked again. Under the present lines the 50.000 row is compared with the 50.300 reading of the same day, `odometerDoubt` returns a sentence, and the row gets a problem starting with "Km: ". Since an import takes all the rows or none, the whole file is refused. Under the new lines the 50.000 row finds its own reading first and passes, the 50.300 row does the same, and neither brings a second reading.

This is more than a curiosity, because the import stores the readings before the fill-ups. When the second step fails, the user is told that the readings were registered and that the file should be imported again. For a file with two same-day fill-ups of one vehicle, that advice currently leads to a refusal the user cannot clear by correcting the file, since nothing in it is wrong.

The fix is to ask whether the reading is known before asking whether it is odd. I put both questions in a small class, `KnownReadings`, which owns the readings grouped by card. Its `take` function returns either a doubt, a record to store, or neither when the reading is already there. The sequence is then stated in one place, and the loop only has to report the doubt under the Km column.

I considered sorting each vehicle's rows by date and km before checking them. That would not help here: on a second import the higher reading comes from the log, so the lower row meets it whatever the order of the file. Sorting could also change which row is blamed when two rows contradict each other, and nothing in the present problem calls for that. The loop keeps working in file order.

I also considered making `odometerDoubt` ignore an identical reading. The doubt on the 50.000 row does not come from its identical twin but from the 50.300 reading, so excluding the twin changes nothing. That function is also declared apart from the import, next to a question form meant for a person to answer, and a rule about repeated script imports belongs with the import.

Removed readings need some care. `odometerDoubt` ignores them, but `sameReading` compares only date and km. While the doubt was asked first, a removed twin could not hide one. With the known test first, it could let a wrong reading through. `OdometerLog::all()` probably leaves removed readings out, as `readingsOf` documents for a single card, but that still has to be checked. `take` therefore requires `!r.removed`, which is correct in both cases.

The cell reading moves into `RowReader`, which has one function per column except the plate and a reference to the row's own `problems` list. Three of the four required columns share `refuseRequired`, which reports a blank cell as "valore obbligatorio mancante" and passes anything else to `refuse`. The common form "%1: %2 non è %3" yields the same sentences as before: a date cell holding "31/02/2024" still gives "Data: ", the quoted text and "non è una data (gg/mm/aaaa)". Importo and Pieno call `refuse` directly, because a blank cell is allowed there.

The order of the problems within a row has to survive, since a script's user reads them in that order. The loop still resolves the plate first, then calls `date`, `km`, `litres`, `amount` and `full`, and adds the odometer doubt last. One internal detail differs: `litres` returns 0 for text it cannot read, and the entry takes that value at once. That value never reaches storage, because such a row has a problem and its record is left empty.

One consequence deserves to be stated plainly. A row that repeats a known reading is now accepted even when other readings would make it look odd, and this includes a reading that an earlier row of the same file added. Such a row adds no reading, but its fill-up is still encoded, exactly as already happens for a repeated row that raises no doubt. Deciding whether two fill-ups are the same is a separate question, because date and km alone do not settle it, and I leave that behaviour alone.

A test should store the 50.000 and 50.300 readings of one day, check a file with those two rows, and expect no row with problems, two fill-up records and an empty `readings` list. A companion case should keep the doubt alive: with only 50.300 in the log, a row of the same day at 49.000 must still get its "Km: " problem. A third case with a blank date, letters for km and zero litres in one row would pin down the messages and their order. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::any_of` and `std::optional`.

@@ -2,8 +2,9 @@
  * Checks a CSV file of fill-ups against the fleet and the odometer log, and runs the import
  * through the shared import command. check maps the header to the six columns and checks each
  * row's plate, date, km, litres, amount and full-tank flag. Each good fill-up is paired with an
- * odometer reading, checked against the readings already known, including those earlier rows
- * added. run wires check and both stores into an import_command::Kind, with the readings as
+ * odometer reading. One already known is accepted as it is; a new one is checked against the
+ * readings known so far, including those earlier rows added. run wires check and both stores
+ * into an import_command::Kind, with the readings as
  * companion records that are stored before the fill-ups.
  */
 #include "fuel/fuel_import.h"
@@ -22,7 +23,9 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fuel_import {
 namespace {
@@ -41,10 +44,100 @@
     return std::nullopt;
 }
 
+// Reads one row's cells by column name; a cell that does not hold what it should goes into
+// `problems`.
+struct RowReader {
+    const csv::Row& row;
+    const Columns& columns;
+    QStringList& problems;
+
+    QString textOf(const QString& name) const { return cell(row, columns[name]); }
+    void refuse(const QString& name, const QString& given, const QString& expected) const {
+        problems.append(QStringLiteral("%1: %2 non è %3").arg(name, quoted(given), expected));
+    }
+    // For a required column, where a blank cell is missing rather than wrong.
+    void refuseRequired(const QString& name, const QString& given, const QString& expected) const {
+        if (given.isEmpty())
+            problems.append(name + QStringLiteral(": valore obbligatorio mancante"));
+        else
+            refuse(name, given, expected);
+    }
+
+    QDate date(const QString& name) const {
+        const QString given = textOf(name);
+        const QDate day = import_rules::calendarDate(given);
+        if (!day.isValid())
+            refuseRequired(name, given, QStringLiteral("una data (gg/mm/aaaa)"));
+        return day;
+    }
+    // Unlike the screen's readKm, km here go through wholeNumber with the kMostKm limit.
+    std::optional<qint64> km(const QString& name) const {
+        const QString given = textOf(name);
+        const std::optional<qint64> value = wholeNumber(given, kMostKm);
+        if (!value)
+            refuseRequired(name, given, QStringLiteral("un numero di chilometri"));
+        return value;
+    }
+    // readLitres accepts zero, but an import row needs more than zero litres, as the screen does.
+    double litres(const QString& name) const {
+        const QString given = textOf(name);
+        const double value = fuel_text::readLitres(given).value_or(0);
+        if (value <= 0)
+            refuseRequired(name, given, QStringLiteral("un numero di litri maggiore di zero"));
+        return value;
+    }
+    // Empty for a blank cell.
+    QString amount(const QString& name) const {
+        const QString given = textOf(name);
+        if (!cost_rules::isAmountOrBlank(given, cost_rules::AmountForm::Save))
+            refuse(name, given, QStringLiteral("un importo"));
+        else if (!text::isBlank(given))
+            return cost_rules::normaliseAmount(given, cost_rules::AmountForm::Save);
+        return {};
+    }
+    // An unreadable flag falls back to no, but the row then has a problem and is not stored.
+    bool full(const QString& name) const {
+        const QString given = textOf(name);
+        const std::optional<bool> value = fullOf(given);
+        if (!value)
+            refuse(name, given, QStringLiteral("Sì o No"));
+        return value.value_or(false);
+    }
+};
+
 // Two readings are the same when date and km match; plate and source are not compared.
 bool sameReading(const OdometerReading& a, const OdometerReading& b) {
     return a.date == b.date && a.km == b.km;
 }
+
+// All known readings, grouped by card id. This is a local copy, so rows can add to it without
+// touching the log.
+class KnownReadings {
+public:
+    // What became of a reading: a doubt, a record to store, or neither when it is known already.
+    struct Taken {
+        std::optional<QString> doubt;
+        QByteArray record;
+    };
+
+    explicit KnownReadings(Storage& storage) : m_byCard(OdometerLog(storage).all()) {}
+
+    Taken take(const OdometerReading& next) {
+        QList<OdometerReading>& others = m_byCard[next.cardId];
+        // Asked before the doubt: of two readings of one day the lower looks wrong once both are
+        // known, and importing the same file again must neither refuse it nor add it twice.
+        if (std::any_of(others.cbegin(), others.cend(),
+                        [&](const OdometerReading& r) { return !r.removed && sameReading(r, next); }))
+            return {};
+        if (const auto doubt = odometer_check::odometerDoubt(others, next))
+            return {doubt, {}};
+        others.append(next); // the next rows are checked against it too
+        return {std::nullopt, next.encode()};
+    }
+
+private:
+    QHash<qint64, QList<OdometerReading>> m_byCard;
+};
 
 } // namespace
 
@@ -82,9 +175,7 @@
         return out;
 
     const Fleet fleet = readFleet(storage);
-    // All known readings, grouped by card id. This is a local copy, so rows can add to it without
-    // touching the log.
-    QHash<qint64, QList<OdometerReading>> known = OdometerLog(storage).all();
+    KnownReadings known(storage);
     for (const csv::Row& row : table.rows) {
         QStringList problems;
         FuelEntry entry;
@@ -92,39 +183,13 @@
         // cardOf turns the plate into a card id and adds its own problem to the row when it
         // cannot.
         const std::optional<qint64> card = cardOf(fleet, cell(row, columns[plateName]), problems);
-        const QString day = cell(row, columns[dateName]);
-        entry.date = import_rules::calendarDate(day);
-        if (!entry.date.isValid())
-            problems.append(day.isEmpty()
-                                ? dateName + QStringLiteral(": valore obbligatorio mancante")
-                                : QStringLiteral("%1: %2 non è una data (gg/mm/aaaa)").arg(dateName, quoted(day)));
-        const QString kmText = cell(row, columns[kmName]);
-        // Unlike the screen's readKm, km here go through wholeNumber with the kMostKm limit.
-        const std::optional<qint64> km = wholeNumber(kmText, kMostKm);
-        if (!km)
-            problems.append(kmText.isEmpty()
-                                ? kmName + QStringLiteral(": valore obbligatorio mancante")
-                                : QStringLiteral("%1: %2 non è un numero di chilometri").arg(kmName, quoted(kmText)));
-        const QString litresText = cell(row, columns[litresName]);
-        const std::optional<double> litres = fuel_text::readLitres(litresText);
-        // readLitres accepts zero, but an import row needs more than zero litres, as the screen
-        // does.
-        if (!litres || *litres <= 0)
-            problems.append(litresText.isEmpty() ? litresName + QStringLiteral(": valore obbligatorio mancante")
-                                                 : QStringLiteral("%1: %2 non è un numero di litri maggiore di zero")
-                                                       .arg(litresName, quoted(litresText)));
-        const QString amountText = cell(row, columns[amountName]);
-        if (!cost_rules::isAmountOrBlank(amountText, cost_rules::AmountForm::Save))
-            problems.append(QStringLiteral("%1: %2 non è un importo").arg(amountName, quoted(amountText)));
-        else if (!text::isBlank(amountText))
-            entry.amount = cost_rules::normaliseAmount(amountText, cost_rules::AmountForm::Save);
-        const QString fullText = cell(row, columns[fullName]);
-        const std::optional<bool> full = fullOf(fullText);
-        if (!full)
-            problems.append(QStringLiteral("%1: %2 non è Sì o No").arg(fullName, quoted(fullText)));
-        // With an unreadable Pieno the flag falls back to no, but the row already has a problem
-        // and is not stored.
-        entry.full = full.value_or(false);
+        // Read in this order, which is the order the row's problems are listed in.
+        const RowReader reader{row, columns, problems};
+        entry.date = reader.date(dateName);
+        const std::optional<qint64> km = reader.km(kmName);
+        entry.litres = reader.litres(litresName);
+        entry.amount = reader.amount(amountName);
+        entry.full = reader.full(fullName);
 
         QByteArray reading;
         // The odometer test needs a card, km and date. Without any one of them the row already has
@@ -139,20 +204,12 @@
             next.date = entry.date;
             next.km = entry.km;
             next.source = OdometerReading::Source::Fuel;
-            QList<OdometerReading>& others = known[*card];
-            // A doubting reading is reported as a problem of the Km column.
-            if (const auto doubt = odometer_check::odometerDoubt(others, next)) {
-                problems.append(kmName + QStringLiteral(": ") + *doubt);
-            } else if (std::none_of(others.cbegin(), others.cend(),
-                                    [&](const OdometerReading& r) { return sameReading(r, next); })) {
-                // When the same day and km are already known, nothing is added. That is why
-                // importing the same file twice adds no second reading.
-                others.append(next); // the next rows are checked against it too
-                reading = next.encode();
-            }
+            const KnownReadings::Taken taken = known.take(next);
+            // A doubtful reading is reported as a problem of the Km column.
+            if (taken.doubt)
+                problems.append(kmName + QStringLiteral(": ") + *taken.doubt);
+            reading = taken.record;
         }
-        if (litres)
-            entry.litres = *litres;
         // Only rows without problems contribute a reading.
         if (problems.isEmpty() && !reading.isEmpty())
             out.readings.append(reading);
